On Windows, a file or folder whose full path runs to 260 characters or more is treated as missing unless both the process and the machine have opted in to long paths. Its existence test fails, its size comes back as -1, it cannot be read or compared, and a folder at that depth cannot be listed or walked. Deep trees are common, so part of a scan can fail for no reason the user can see.

Such paths should work like any other, on drives and network shares, whether given in full or relative to the working folder. Shorter paths, device refusal and the names in messages must stay as they are.

The need comes from how a path reaches the system. `FilePathW` widens the UTF-8 name, refuses a device, and hands back the text as it was given. `SearchFolder` joins the widened folder and mask and passes that on, and `TWalkFolder::Open` passes its widened path straight to `CreateFileW`. In its plain form, a path given to the W functions has to fit in `MAX_PATH` characters, final NUL included, unless both the process and the machine have opted in to long paths. `MAX_PATH` is 260, so the longest full path that works is 259 characters.

The system does provide a way past that limit. A path beginning with `\\?\` is taken as it stands, without expansion and without the 260 limit. `FoundEntryPath` already builds this form, but only when the path ends in a dot or a space, or when its plain form would reach a device. An ordinary name at the bottom of a deep tree comes back unchanged and is refused later, when it is opened.

The callers make this matter. The tree walk in the file list extends its path by one folder name after another, so it goes as deep as the tree does, and the hashing run passes the names it finds through `FoundEntryPath` before opening them. A depth limit in this layer is therefore a limit on what the program can check.

I choose the form where the text is handed to the system, not where the program composes its names. If `ExpandFileName` returned `\\?\` paths, the prefix would probably appear in lists, messages and saved results, and every later join or comparison would have to know about it. With the choice made in `FilePathW`, `SearchFolder` and `TWalkFolder::Open`, the UTF-8 names stay plain, and an exception still carries the name the caller passed.

I also don't want to extend every path unconditionally. The extended form switches off the system's own normalisation, so today's behaviour for short paths would then depend on my reproducing it exactly. `ReachablePathW` returns `Path` itself as long as the full path fits, so a short path reaches the system character for character as before. Beyond the limit, where the plain form fails anyway, it uses the extended form of the text that `GetFullPathNameW` produces. That expansion resolves `.` and `..`, turns `/` into `\` and joins a relative path to the working folder, which is what the extended form needs.

The length has to be measured on the full path, not on the text given. Take a working folder of 250 characters and the relative name `reports\a.txt`, which is 13 characters. The text is short, but the full path is 250 + 1 + 13 = 264 characters. At present `FilePathW` returns the 13 characters and the open fails. With the new code `Full.size()` is 264, which is not below 260, so `W` becomes `\\?\` followed by those 264 characters.

For a drive path of 300 characters, `FilePathW` now returns the same 300 characters, which the system refuses. Under the new code it returns 304. A share path of 300 characters needs a different prefix: its two leading backslashes give way to `\\?\UNC\`, so the result is 8 + 298 = 306 characters. At the boundary, a full path of 259 characters still goes out plain, and one of 260 is extended.

The search needs separate care because of its mask. If folder and mask were expanded together, the expansion would drop a final dot or space from the mask, and a final dot means something to the directory search. So only the folder is expanded, the length of the mask is counted through `Extra`, and the mask is appended untouched. With a full folder path of 255 characters including its delimiter, the mask `*` gives 256 and stays plain, while `*.md5` gives 260 and is extended. An empty folder means the working folder, so it is measured as `.\`; when the result fits, the pattern is still just the mask, as it is today.

Device refusal must not weaken. `IsDevicePath` now receives the full path from its caller instead of computing it, which lets `FilePathW` use one expansion for both the device test and the length. The conditions are the same: an already prefixed path is judged by whether a drive root or `UNC\` follows, and any other path by what its expansion begins with. The refusal still comes before the form is chosen, and `ExtendedPathW` returns nothing for text beginning `\\.\` or `\\?\`, so a device path never gains a second prefix.

`FoundEntryPath` builds the two prefixes by hand on the UTF-8 string. Leaving it alone would put the same rule for drives and shares in two places, so I have it replace the slashes in the wide text and call the shared helper. For `C:\src\aux.c`, where the expansion reports a device, the result is still `\\?\C:\src\aux.c`, and a path that has no extended form is still returned as given. The round trip through `Narrow` gives back the same name, because both conversions keep lone surrogates. A found name that is merely long still comes back plain and is extended when it is opened.

The full path is now worked out for every folder opened and every search, as well as for every file. `FullPathW` takes a heap buffer of `MAX_PATH` characters on each call, so I move the common case to a stack buffer and keep a growing string for longer results. The loop stays because another thread could change the working folder between asking for the size and filling the buffer. A result of zero still gives an empty string, and an empty full path leaves `ReachablePathW` returning the path unchanged.

`FilePathW` is declared in the internal header that the other Windows platform files share, so the code that creates output files probably goes through it too and gains the same reach. That seems right to me, but that code has to be checked for any assumption that `W` is the literal text of the name. The comment on the function has to say that the form may differ.

The tests should build a tree whose full path passes 260 characters, on a machine where long paths are not enabled, since otherwise the plain form may succeed and prove nothing. In that tree I would check `FileExists`, `FileSize`, `SameFile` and `ReadWholeFile` on a deep file, then `ListFolder` and a `TWalkFolder` on the folder holding it. The useful boundary is a file at exactly 259 characters and another at 260. A third case reaches a deep file by a relative name with forward slashes and a `..` in it.

Two more cases protect what must not move: `NUL` is still refused, and `FoundEntryPath` returns an ordinary path unchanged. Masks in a deep folder deserve a test as well. I expect `*` and `*.md5` to match as usual under the extended prefix, but a mask ending in a dot may be treated differently there, and that still has to be checked against the system.

@@ -1,6 +1,7 @@
 // Windows implementation of the platform layer: files and folders (existence, size, identity,
 // full paths, reading, the folder search) and the path rules. Names are UTF-8 in memory and reach
-// the system as UTF-16 through the W functions; only disk files are opened, never a device or a
+// the system as UTF-16 through the W functions, in the extended form ("\\?\C:\...") where the full
+// path is too long for the plain one; only disk files are opened, never a device or a
 // pipe. Text conversions are in windows_text.cpp, output files and interruptions in
 // windows_output.cpp, time and threads in windows_threads.cpp.
 #include "platform/platform.h"
@@ -51,50 +52,91 @@
 
 namespace {
 
-// The full path the system makes of Path; empty when it cannot.
+// The full path the system makes of Path, however long; empty when it cannot. Asked for every
+// path that is opened or searched, so a result that fits MAX_PATH is made on the stack.
 std::wstring FullPathW(const std::wstring& Path) {
-  std::vector<wchar_t> Buf(MAX_PATH);
+  wchar_t Short[MAX_PATH];
+  DWORD N = GetFullPathNameW(Path.c_str(), MAX_PATH, Short, nullptr);
+  if (N < MAX_PATH) return std::wstring(Short, N);  // 0: it cannot
+  // N is the room the path takes with its final NUL; it can grow between the calls when another
+  // thread changes the working folder.
+  std::wstring Long;
   for (;;) {
-    const DWORD N =
-        GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Buf.size()), Buf.data(), nullptr);
-    if (N == 0) return L"";
-    if (N < Buf.size()) return std::wstring(Buf.data(), N);
-    Buf.resize(N + 1);
-  }
+    Long.resize(N + 1);
+    const DWORD Room = static_cast<DWORD>(Long.size());
+    N = GetFullPathNameW(Path.c_str(), Room, Long.data(), nullptr);
+    if (N < Room) break;
+  }
+  Long.resize(N);
+  return Long;
 }
 
 bool StartsWithW(const std::wstring& Text, const wchar_t* Prefix) {
   return Text.compare(0, wcslen(Prefix), Prefix) == 0;
+}
+
+// True when Path is written in a form the system takes as it stands, neither expanding it nor
+// holding it to MAX_PATH.
+bool IsVerbatimPath(const std::wstring& Path) {
+  return StartsWithW(Path, L"\\\\?\\") || StartsWithW(Path, L"\\??\\");
+}
+
+// True when Path begins at the root of a drive, with either delimiter.
+bool HasDriveRoot(const std::wstring& Path) {
+  return Path.size() >= 3 && Path[1] == L':' && (Path[2] == L'\\' || Path[2] == L'/');
 }
 
 // True when Path reaches a device, a pipe or another object outside the file systems: the DOS
 // device names (NUL, CON, COM1 ...), which the full-path expansion turns into "\\.\NAME", and the
 // device and object namespaces themselves. Such a path is never opened.
-bool IsDevicePath(const std::wstring& Path) {
-  if (StartsWithW(Path, L"\\\\?\\") || StartsWithW(Path, L"\\??\\")) {
+// Full: what FullPathW makes of Path.
+bool IsDevicePath(const std::wstring& Path, const std::wstring& Full) {
+  if (IsVerbatimPath(Path)) {
     const std::wstring Rest = Path.substr(4);
-    const bool Drive = Rest.size() >= 3 && Rest[1] == L':' && (Rest[2] == L'\\' || Rest[2] == L'/');
-    return !Drive && !StartsWithW(Rest, L"UNC\\");
-  }
-  const std::wstring Full = FullPathW(Path);
+    return !HasDriveRoot(Rest) && !StartsWithW(Rest, L"UNC\\");
+  }
   return Full.empty() || StartsWithW(Full, L"\\\\.\\") || StartsWithW(Full, L"//./") ||
          StartsWithW(Full, L"\\\\?\\");
 }
 
+// The extended form of Full, a full path delimited by '\' alone: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\share\..." for a network share. Empty when Full is neither: a device, a path
+// without a root, or one extended already.
+std::wstring ExtendedPathW(const std::wstring& Full) {
+  if (HasDriveRoot(Full)) return L"\\\\?\\" + Full;
+  if (StartsWithW(Full, L"\\\\") && !StartsWithW(Full, L"\\\\?\\") &&
+      !StartsWithW(Full, L"\\\\.\\"))
+    return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"";
+}
+
+// Path in the form that reaches what it names at any length the system allows. A plain path may
+// take MAX_PATH characters with its final NUL, counted on the full path, so a short relative one
+// can be too long as well. One that fits goes as it is; a longer one goes in the extended form
+// of its expansion, which the system would not expand itself.
+// Full: what FullPathW makes of Path; Extra: how many characters the caller appends.
+std::wstring ReachablePathW(const std::wstring& Path, const std::wstring& Full, size_t Extra = 0) {
+  if (IsVerbatimPath(Path) || Full.size() + Extra < MAX_PATH) return Path;
+  const std::wstring Extended = ExtendedPathW(Full);
+  return Extended.empty() ? Path : Extended;
+}
+
 }  // namespace
 
-// Path as UTF-16 when it names something a file may be; otherwise false with the error code
-// set: "not found" for text that names no file (a NUL byte, not UTF-8), "incorrect function"
-// for a device path.
+// Path as UTF-16 when it names something a file may be, in the extended form when it is too long
+// for the plain one; otherwise false with the error code set: "not found" for text that names no
+// file (a NUL byte, not UTF-8), "incorrect function" for a device path.
 bool FilePathW(const std::string& Path, std::wstring& W) {
   if (Path.empty() || !Widen(Path, W)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  if (IsDevicePath(W)) {
+  const std::wstring Full = FullPathW(W);
+  if (IsDevicePath(W, Full)) {
     SetLastError(ERROR_INVALID_FUNCTION);
     return false;
   }
+  W = ReachablePathW(W, Full);
   return true;
 }
 
@@ -325,7 +367,10 @@
   std::wstring FolderW, MaskW;
   if (!Widen(Folder, FolderW)) return Fail(ERROR_PATH_NOT_FOUND);
   if (!Widen(Mask, MaskW)) return true;
-  const std::wstring Pattern = FolderW + MaskW;
+  // The folder alone is expanded, its length counted with the mask's: expanding both together
+  // would drop a dot or a space the mask ends in. "" is the working folder.
+  const std::wstring FullFolder = FullPathW(FolderW.empty() ? std::wstring(L".\\") : FolderW);
+  const std::wstring Pattern = ReachablePathW(FolderW, FullFolder, MaskW.size()) + MaskW;
   WIN32_FIND_DATAW Data;
   // The standard information level, so that masks also match short names as the system does.
   HANDLE H = FindFirstFileExW(Pattern.c_str(), FindExInfoStandard, &Data, FindExSearchNameMatch,
@@ -409,6 +454,8 @@
   };
   std::wstring W;
   if (!Widen(Path.empty() ? std::string(".") : Path, W)) return Fail(ERROR_PATH_NOT_FOUND);
+  // A tree may go deeper than a plain path reaches.
+  W = ReachablePathW(W, FullPathW(W));
   // Held without delete sharing: while the walk holds it, the folder cannot be renamed, so its
   // path keeps naming it. Opened as the reparse point itself unless the user named it.
   HANDLE H = CreateFileW(
@@ -460,13 +507,12 @@
 std::string FoundEntryPath(const std::string& Path) {
   std::wstring W;
   if (!Widen(Path, W) || W.empty()) return Path;
-  if (W.back() != L'.' && W.back() != L' ' && !IsDevicePath(W)) return Path;
-  std::string Out = Path;
-  std::replace(Out.begin(), Out.end(), '/', '\\');
-  if (Out.size() >= 3 && Out[1] == ':' && Out[2] == '\\') return "\\\\?\\" + Out;
-  if (Out.rfind("\\\\", 0) == 0 && Out.rfind("\\\\?\\", 0) != 0 && Out.rfind("\\\\.\\", 0) != 0)
-    return "\\\\?\\UNC\\" + Out.substr(2);
-  return Path;
+  // A name that is only long stays plain here: it is extended where it is opened.
+  if (W.back() != L'.' && W.back() != L' ' && !IsDevicePath(W, FullPathW(W))) return Path;
+  // Not expanded: that would drop the final dot or space, or give the device.
+  std::replace(W.begin(), W.end(), L'/', L'\\');
+  const std::wstring Extended = ExtendedPathW(W);
+  return Extended.empty() ? Path : Narrow(Extended);
 }
 
 bool IsPathDelimiter(char C) { return C == '\\' || C == '/'; }
